The level-of-detail tests in TerrainMeshTest only count drawn nodes per level. They would not notice ground drawn twice, a hole in the middle of the picture, or a forced rectangle that is only partly refined.

We want them to check where the drawn nodes lie: no cell under two drawn nodes, a forced rectangle at the finest level throughout, no old ground left drawn after the view turns round, and no ground coarsened by a finer detail setting. The search for drawn nodes and the hill height function should each be written once. Existing checks must stay.

DrawnLevels is the fixture's only view of what the quadtree selected. It walks every slot with a record, takes the nodes whose mStamp equals the frame stamp and whose mDepth equals their own level, and returns a tally per level. The tally says how many nodes were drawn, but nothing about where they are.

That loses what matters most in a level-of-detail mesh. Suppose a root and one of its children were both drawn in the same block. DrawnLevels would report one node at level 0 and one at level 1, which looks just like two nodes in different blocks. A hole is equally quiet, because a missing node only makes one count smaller, and four of the nine checks on those counts are of the "greater than zero" kind.

The forced-detail test shows the weakness well. It forces the rectangle from (1600, 1500) to (1610, 1510) and then asks that DrawnLevels reports more than zero nodes at level 6 and that some fans were drawn. One refined node anywhere satisfies the first of these. Terrain.h promises more: every node of levels 0..5 over the rectangle is always split.

HeightsInsideEachDrawnNodeLieOnItsTriangles already needs positions, so it repeats the same walk over slots, levels and nodes with the same stamp and depth condition, and works out each node's origin and side from the record and mCorners. I move that into the fixture as DrawnNodes, which returns level, index, low corner and side for each drawn node. DrawnLevels becomes a tally over that list, and the heights test loops over it. The definition of a drawn node then stands in one place, and the sampled fractions, the expected plane and the tolerance of 2e-2 stay as they are.

On top of it I build LevelsOnTheGround, an array with one entry per 16-unit cell of the map, holding the level that cell is drawn at, or -1. Load writes three quadrants per side and a quadrant has 64 cells per side, so the array is 192 by 192. While filling it I count cells that already hold a level and expect that count to be zero. Counting first and checking once matters, because a doubled root would otherwise produce 4096 separate failures.

An example makes the mapping concrete. A level 3 node with corner 0 at cell (48, 24), in a quadrant whose origin is (1024, 1024), gets x0 = 1792, y0 = 1408 and side 128. It fills 8 by 8 cells starting at column 112 and row 88. Today that node is just one more in levels[3]. With the array, a second drawn node over any of those 64 cells makes the check fail.

The alternative was to compare the nodes pairwise as rectangles. That finds overlaps but not holes, and with detail 0 there can be thousands of drawn nodes, so it would also be quadratic. The cell array answers both questions with one lookup per cell, and every node side falls on a cell side, so nothing is rounded away.

Holes need more care than overlaps. I can't demand that every cell the culling images mark is drawn, because ground at the edge of the view or behind the eye may legitimately be hidden or left out. So I choose a patch from (1800, 1500) to (1900, 1560), seen from (1536, 1536, 300) with pitch -0.6. On flat ground at height 100 it lies between about 29 and 37 degrees below the horizontal, and the view's axis points about 34 degrees down, so the patch sits in the middle of the picture. Its limits divided by 16 give columns 112 to 118 and rows 93 to 97, which is 35 cells, and none of its corners lies on a cell side.

LevelsBetween returns the set of levels found in such a patch. Comparing it with a set of one value covers two failures at once: an undrawn cell adds -1, and a cell at the wrong level adds that level. In the flat test the patch must give 0 alone at the default detail and 6 alone at detail 0, which sharpens the two counts already there.

For forced detail, the new test first establishes that the patch is drawn at level 0, then forces it and expects 6 alone. It also looks at ground from x = 2100 to 2200, which lies in the next quadrant. Nothing is forced there and flat ground has no error, so it must still be one root quad. The number of nodes in the list must also equal mNodesDrawn. In the existing forced test I add that, with transitions off, the triangles are exactly twice the nodes drawn, since mFans is then 0 and a quad is two triangles.

Turning the view checks the stamp by position. At detail 0 the patch ahead is at level 6 and its mirror image behind the eye, from x = 1172 to 1272, is not drawn. Heading pi must swap the two, and heading 0 must swap them back. At more than 250 units behind the eye, either patch is well clear of the small margin the culling images keep there. A node of the last view that still counted as drawn would show up as a 6 where -1 is expected.

The last new test draws the hill from one eye with detail 1000, 40, 8 and 0. A smaller value can only split more nodes, so a cell drawn in two successive passes must never go to a lower level number. I compare only cells drawn in both passes, because a different mesh may change what is hidden behind nearer ground. I also require that some cells do become finer, so that the comparison can't pass by having nothing to compare. This rests on the split being a plain threshold on the detail value, which is probably so, given that detail 0 refines everything the images allow.

The hill is written as the same lambda in three tests, and the new one would make a fourth. I make it a function beside Flat with the same formula, so heights and expectations don't move. The kept-cell test uses it twice, at its start and again where it loads another terrain, and both places have to change together.

Some limits are deliberate. I don't pass the rectangle's corners in reverse order, because the header doesn't say whether that is allowed. I also leave out an exact count of hidden nodes on the hill, since that depends on the horizon pass rather than on the tiling. What these tests pin down is the tiling itself: cells are drawn at most once, the middle of the picture has no holes, and the levels are right where the inputs determine them.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -194,23 +195,83 @@
         terrain.UpdateResidentQuadrants(eye, frame);
     }
 
-    // The drawn nodes of every block (stamped this frame and drawn at their own level), by level.
-    static std::vector<int> DrawnLevels(const Terrain& terrain)
-    {
-        std::vector<int> levels(QuadtreeBlock::kLevels, 0);
+    static constexpr float kCell = 16.0f;
+    // Cells along a side of the maps Load writes: three quadrants of 64.
+    static constexpr int kMapCells = 3 * 64;
+
+    // A node drawn this frame and the square of ground it stands on.
+    struct DrawnNode
+    {
+        int level;
+        int index;
+        float x0;
+        float y0;
+        float side;
+    };
+
+    // The drawn nodes of every block: stamped this frame and drawn at their own level.
+    static std::vector<DrawnNode> DrawnNodes(const Terrain& terrain)
+    {
+        std::vector<DrawnNode> nodes;
         for (int slot = 0; slot < TerrainAtlas::kSlots; ++slot)
         {
-            if (!terrain.GetSlotRecord(slot))
+            const QuadrantRecord* record = terrain.GetSlotRecord(slot);
+            if (!record)
                 continue;
             const QuadtreeBlock& block = terrain.GetBlock(slot);
             for (int level = 0; level < QuadtreeBlock::kLevels; ++level)
                 for (int i = 0; i < (1 << (2 * level)); ++i)
                 {
                     const QuadtreeNode& node = block.mLevels[level][i];
-                    if (node.mStamp == terrain.GetFrameStamp() && node.mDepth == level)
-                        ++levels[level];
+                    if (node.mStamp != terrain.GetFrameStamp() || node.mDepth != level)
+                        continue;
+                    const float x0 = record->mOriginX + kCell * node.mCorners[0][0];
+                    const float y0 = record->mOriginY + kCell * node.mCorners[0][1];
+                    nodes.push_back({level, i, x0, y0, kCell * static_cast<float>(node.Size())});
                 }
         }
+        return nodes;
+    }
+
+    // How many nodes are drawn at each level.
+    static std::vector<int> DrawnLevels(const Terrain& terrain)
+    {
+        std::vector<int> levels(QuadtreeBlock::kLevels, 0);
+        for (const DrawnNode& drawn : DrawnNodes(terrain))
+            ++levels[drawn.level];
+        return levels;
+    }
+
+    // The level each cell of the map is drawn at, row by row from the low corner; -1 where nothing is
+    // drawn. Cells under two drawn nodes fail the test.
+    static std::vector<int> LevelsOnTheGround(const Terrain& terrain)
+    {
+        std::vector<int> ground(static_cast<std::size_t>(kMapCells) * kMapCells, -1);
+        int twice = 0;
+        for (const DrawnNode& drawn : DrawnNodes(terrain))
+        {
+            const int column = static_cast<int>(drawn.x0 / kCell);
+            const int row = static_cast<int>(drawn.y0 / kCell);
+            const int cells = static_cast<int>(drawn.side / kCell);
+            for (int y = row; y < row + cells; ++y)
+                for (int x = column; x < column + cells; ++x)
+                {
+                    int& level = ground.at(static_cast<std::size_t>(y) * kMapCells + x);
+                    twice += level != -1 ? 1 : 0;
+                    level = drawn.level;
+                }
+        }
+        EXPECT_EQ(twice, 0) << "cells under two drawn nodes";
+        return ground;
+    }
+
+    // The different levels among the cells the rectangle touches.
+    static std::set<int> LevelsBetween(const std::vector<int>& ground, const Vector2& low, const Vector2& high)
+    {
+        std::set<int> levels;
+        for (int y = static_cast<int>(low.y / kCell); y <= static_cast<int>(high.y / kCell); ++y)
+            for (int x = static_cast<int>(low.x / kCell); x <= static_cast<int>(high.x / kCell); ++x)
+                levels.insert(ground.at(static_cast<std::size_t>(y) * kMapCells + x));
         return levels;
     }
 
@@ -220,6 +281,16 @@
     Settings mSettings;
     Viewport mViewport;
 };
+
+// A patch of ground in the middle of the picture from (1536, 1536, 300) along heading 0 with pitch -0.6;
+// its sides lie inside cells, not between them.
+const Vector2 kPatchLow(1800.0f, 1500.0f);
+const Vector2 kPatchHigh(1900.0f, 1560.0f);
+
+float Hill(float x, float y)
+{
+    return 100.0f + 80.0f * std::sin(x / 400.0f) * std::cos(y / 300.0f);
+}
 
 float Flat(float, float)
 {
@@ -235,6 +306,7 @@
     EXPECT_GT(levels[0], 0);
     EXPECT_EQ(triangles, 2 * levels[0]);
     EXPECT_EQ(terrain->GetDrawStats().mNodesDrawn, levels[0]);
+    EXPECT_EQ(LevelsBetween(LevelsOnTheGround(*terrain), kPatchLow, kPatchHigh), std::set<int>{0});
 
     // Detail 0 refines every node to the finest level where the images allow.
     SetTerrainDetail(3, 0.0f);
@@ -246,6 +318,7 @@
     EXPECT_GT(refined[6], 0);
     EXPECT_LE(refined[6], terrain->GetDrawStats().mBlocksDrawn * 4096);
     EXPECT_EQ(fine, 2 * refined[6]);
+    EXPECT_EQ(LevelsBetween(LevelsOnTheGround(*terrain), kPatchLow, kPatchHigh), std::set<int>{6});
 }
 
 TEST_F(TerrainMeshTest, ForcedDetailDrawsFansBesideTheRefinedNodes)
@@ -263,9 +336,86 @@
     const int plain = terrain->Draw();
     EXPECT_EQ(terrain->GetDrawStats().mFans, 0);
     EXPECT_EQ(terrain->GetDrawStats().mNodesDrawn, fans.mNodesDrawn);
+    EXPECT_EQ(plain, 2 * fans.mNodesDrawn) << "every node a quad";
     // A fan takes in the extra vertices along its deeper side: one more triangle each, and two for the
     // centre.
     EXPECT_GT(withFans, plain + 2 * fans.mFans);
+}
+
+TEST_F(TerrainMeshTest, AForcedRectangleIsDrawnAtTheFinestLevelThroughout)
+{
+    auto terrain = Load(Flat);
+    Look(*terrain, Vector3(1536, 1536, 300), 0.0f, -0.6f);
+    terrain->Draw();
+    ASSERT_EQ(LevelsBetween(LevelsOnTheGround(*terrain), kPatchLow, kPatchHigh), std::set<int>{0});
+
+    terrain->ForceHighDetail(kPatchLow, kPatchHigh);
+    terrain->MarkChanged();
+    terrain->Draw();
+    const std::vector<int> ground = LevelsOnTheGround(*terrain);
+    EXPECT_EQ(LevelsBetween(ground, kPatchLow, kPatchHigh), std::set<int>{6});
+    // The next quadrant ahead has no forced node and stays one quad.
+    EXPECT_EQ(LevelsBetween(ground, Vector2(2100, 1500), Vector2(2200, 1560)), std::set<int>{0});
+    EXPECT_EQ(terrain->GetDrawStats().mNodesDrawn, static_cast<int>(DrawnNodes(*terrain).size()));
+}
+
+TEST_F(TerrainMeshTest, ATurnedViewLeavesTheGroundBehindItUndrawn)
+{
+    auto terrain = Load(Flat);
+    SetTerrainDetail(3, 0.0f);
+    const Vector3 eye(1536, 1536, 300);
+    // The patch ahead, mirrored at the eye.
+    const Vector2 mirroredLow(1172.0f, 1500.0f);
+    const Vector2 mirroredHigh(1272.0f, 1560.0f);
+    struct Case
+    {
+        const char* what;
+        float heading;
+        int patchLevel;
+        int mirroredLevel;
+    };
+    const Case cases[] = {
+        {"ahead", 0.0f, 6, -1},
+        {"turned round", std::numbers::pi_v<float>, -1, 6},
+        {"turned back", 0.0f, 6, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Look(*terrain, eye, c.heading, -0.6f);
+        terrain->Draw();
+        const std::vector<int> ground = LevelsOnTheGround(*terrain);
+        EXPECT_EQ(LevelsBetween(ground, kPatchLow, kPatchHigh), std::set<int>{c.patchLevel});
+        EXPECT_EQ(LevelsBetween(ground, mirroredLow, mirroredHigh), std::set<int>{c.mirroredLevel});
+    }
+}
+
+TEST_F(TerrainMeshTest, FinerDetailCoarsensNoGroundItStillDraws)
+{
+    auto terrain = Load(Hill);
+    Look(*terrain, Vector3(1536, 1536, 600), 0.0f, -0.8f);
+    std::vector<int> before;
+    int finer = 0;
+    for (float detail : {1000.0f, 40.0f, 8.0f, 0.0f})
+    {
+        SCOPED_TRACE(detail);
+        SetTerrainDetail(3, detail);
+        terrain->MarkChanged();
+        terrain->Draw();
+        const std::vector<int> ground = LevelsOnTheGround(*terrain);
+        int coarser = 0;
+        for (std::size_t k = 0; k < before.size(); ++k)
+        {
+            // What is hidden behind nearer ground may differ from mesh to mesh.
+            if (before[k] < 0 || ground[k] < 0)
+                continue;
+            coarser += ground[k] < before[k] ? 1 : 0;
+            finer += ground[k] > before[k] ? 1 : 0;
+        }
+        EXPECT_EQ(coarser, 0);
+        before = ground;
+    }
+    EXPECT_GT(finer, 0) << "the detail made a difference";
 }
 
 TEST_F(TerrainMeshTest, GroundUnderWaterIsNotDrawn)
@@ -296,9 +446,7 @@
 
 TEST_F(TerrainMeshTest, HeightsFollowTheDrawnMesh)
 {
-    const auto hill = [](float x, float y)
-    { return 100.0f + 80.0f * std::sin(x / 400.0f) * std::cos(y / 300.0f); };
-    auto terrain = Load(hill);
+    auto terrain = Load(Hill);
     // Before anything is drawn the finest triangles answer, as the file does.
     for (const Vector2 p : {Vector2(1500.5f, 1600.25f), Vector2(1290.0f, 1810.0f)})
         EXPECT_NEAR(terrain->GetHeight(p.x, p.y), terrain->GetFileHeight(p.x, p.y), 1e-3f);
@@ -315,50 +463,36 @@
 
 TEST_F(TerrainMeshTest, HeightsInsideEachDrawnNodeLieOnItsTriangles)
 {
-    const auto hill = [](float x, float y)
-    { return 100.0f + 80.0f * std::sin(x / 400.0f) * std::cos(y / 300.0f); };
-    auto terrain = Load(hill);
+    auto terrain = Load(Hill);
     // Coarse far away, fine near the eye: drawn nodes of several levels side by side.
     SetTerrainDetail(3, 40.0f);
     Look(*terrain, Vector3(1536, 1536, 300), 0.3f, -0.6f);
     terrain->Draw();
-    constexpr float kCell = 16.0f;
     // Corners, the low edges (a node holds them, not its high ones), the midlines where its children
     // meet, and the diagonal between its triangles.
     const float fractions[] = {0.0f, 0.25f, 0.5f, 0.75f, 0.999f};
     std::vector<int> checkedByLevel(QuadtreeBlock::kLevels, 0);
-    for (int slot = 0; slot < TerrainAtlas::kSlots; ++slot)
-    {
-        const QuadrantRecord* record = terrain->GetSlotRecord(slot);
-        if (!record)
-            continue;
-        const QuadtreeBlock& block = terrain->GetBlock(slot);
-        for (int level = 0; level < QuadtreeBlock::kLevels; ++level)
-            for (int i = 0; i < (1 << (2 * level)); ++i)
+    for (const DrawnNode& drawn : DrawnNodes(*terrain))
+    {
+        const float x0 = drawn.x0;
+        const float y0 = drawn.y0;
+        const float side = drawn.side;
+        const float h0 = terrain->GetFileHeight(x0, y0);
+        const float h1 = terrain->GetFileHeight(x0 + side, y0);
+        const float h2 = terrain->GetFileHeight(x0 + side, y0 + side);
+        const float h3 = terrain->GetFileHeight(x0, y0 + side);
+        for (float fu : fractions)
+            for (float fv : fractions)
             {
-                const QuadtreeNode& node = block.mLevels[level][i];
-                if (node.mStamp != terrain->GetFrameStamp() || node.mDepth != level)
-                    continue;
-                const float x0 = record->mOriginX + kCell * node.mCorners[0][0];
-                const float y0 = record->mOriginY + kCell * node.mCorners[0][1];
-                const float side = kCell * static_cast<float>(node.Size());
-                const float h0 = terrain->GetFileHeight(x0, y0);
-                const float h1 = terrain->GetFileHeight(x0 + side, y0);
-                const float h2 = terrain->GetFileHeight(x0 + side, y0 + side);
-                const float h3 = terrain->GetFileHeight(x0, y0 + side);
-                for (float fu : fractions)
-                    for (float fv : fractions)
-                    {
-                        // Lower triangle (corners 0, 1, 2) below the diagonal, upper (0, 2, 3) on and above.
-                        const float expected = fv < fu ? h0 + (h1 - h0) * fu + (h2 - h1) * fv
-                                                       : h0 + (h3 - h0) * fv + (h2 - h3) * fu;
-                        const float x = x0 + fu * side;
-                        const float y = y0 + fv * side;
-                        ASSERT_NEAR(terrain->GetHeight(x, y), expected, 2e-2f)
-                            << "level " << level << " node " << i << " at " << x << ", " << y;
-                    }
-                ++checkedByLevel[level];
+                // Lower triangle (corners 0, 1, 2) below the diagonal, upper (0, 2, 3) on and above.
+                const float expected = fv < fu ? h0 + (h1 - h0) * fu + (h2 - h1) * fv
+                                               : h0 + (h3 - h0) * fv + (h2 - h3) * fu;
+                const float x = x0 + fu * side;
+                const float y = y0 + fv * side;
+                ASSERT_NEAR(terrain->GetHeight(x, y), expected, 2e-2f)
+                    << "level " << drawn.level << " node " << drawn.index << " at " << x << ", " << y;
             }
+        ++checkedByLevel[drawn.level];
     }
     int levelsSeen = 0;
     for (int count : checkedByLevel)
@@ -406,9 +540,7 @@
 
 TEST_F(TerrainMeshTest, AKeptCellAnswersWhatAFreshSearchAnswersThroughEveryChangeOfTheMesh)
 {
-    const auto hill = [](float x, float y)
-    { return 100.0f + 80.0f * std::sin(x / 400.0f) * std::cos(y / 300.0f); };
-    auto terrain = Load(hill);
+    auto terrain = Load(Hill);
     const std::vector<Vector2> walk = WalkOverNodeEdges();
     const Vector3 eye(1536, 1536, 300);
     // Each change is made with the cell of the walk before it still kept.
@@ -462,7 +594,7 @@
          }},
         {"another terrain", [&]
          {
-             terrain = Load(hill);
+             terrain = Load(Hill);
              Look(*terrain, eye, 0.3f, -0.6f);
              terrain->Draw();
          }},
